The mailbox double's tests repeat the same preparation in four places. Each place spells out the SPI hardware with a nested mailbox configuration and then looks up the mailbox record separately. The fault cases also each repeat the same long expression for how many commands reached the flash part. The setup hides the one setting that differs from case to case. Please simplify the tests so that each case shows just its own configuration and its expectations. Every existing check must stay, with the same inputs and expected values.

The tests build a `sim::SpiSubsystem` in four places: once in `CarriesTheCommandToThePart` and three times in `Faults`. Each construction wraps a `sim::PspMailboxConfig` in the `.psp` member of the subsystem's configuration, and each test then goes through `Record(spi)` to get the record as the firmware's `PspSpiMailbox`. What matters in a fault case is one member, such as `.status = EFI_DEVICE_ERROR` or `.result = 0x0003`, yet it sits at the end of a line that is mostly wrapping. The three fault cases also repeat `spi.part().counts().commands` in order to say that nothing reached the part.

The subsystem and the record always belong together here. `Record` dereferences `spi.psp()` without a check, which is right only because every construction in these tests supplies a mailbox configuration. `psp()` returns null for a subsystem without a mailbox, so the precondition of `Record` currently lives in its callers. I want one small type, `MailboxBoard`, that takes a `PspMailboxConfig`, always places it in `.psp`, and binds `record` right after constructing the subsystem. The precondition then holds by construction.

I consider a GoogleTest fixture, but it does not suit these cases. Each fault needs a different configuration at construction time, and `Faults` builds three subsystems one after another, so a fixture would need a creation function anyway. A plain struct with a constructor does the same work and keeps each lifetime visible in its block. I leave `Submit` as a free function taking the record, because it only needs the record and its body has no duplication to remove.

The machine stays outside the struct and is passed by reference. It would be shorter to let `MailboxBoard` own a machine, but `Faults` deliberately or not uses a single machine for its three subsystems. That means each subsystem has to release its mappings before the next one is built. Giving each case its own machine would quietly lose that coverage, so the blocks keep sharing the one declared at the top of the test. The final block also needs the machine directly to construct the second double.

Lifetimes need a little care because `record` is a reference member. `spi` has to be declared before `record`, since the initializer of `record` calls `spi.psp()`. The double is held by pointer inside the subsystem and the record's bytes are a member of the double, so the address is stable while the board lives. The subsystem is not copyable, which makes `MailboxBoard` non-copyable as well, so a copy cannot end up with a reference into another board. In `CarriesTheCommandToThePart` the reference is now bound before the recorder is attached, and that makes no difference to the record.

Take the first fault as an example. Today the configuration `{.psp = sim::PspMailboxConfig{.status = EFI_DEVICE_ERROR}}` is followed by submitting opcode 0x9F with no sent bytes and 3 to receive; the expected status is `EFI_DEVICE_ERROR` and the expected command count is 0. With the new type the configuration reads `{.status = EFI_DEVICE_ERROR}`, and the same submission expects the same status and a `part_commands()` of 0. The second fault likewise keeps its result word of 0x0003, with `EFI_SUCCESS` as the returned status and a count of 0.

The oversized command uses the default configuration, so its board is simply `MailboxBoard board(machine)`. It still asks for 255 sent and 255 received bytes, 510 together, which exceeds the 312 bytes of `Data`. The test keeps expecting `EFI_SUCCESS`, a result whose low four bits are not 1, and a count of 0. The attempt to create another double must still happen while this board is alive, because the `std::logic_error` comes from one double already being live.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the set of assertions, so I carry each one over with its values. In `CarriesTheCommandToThePart` I keep a local `record` bound to `board.record`, because several expectations after it read the record and are clearer with the short name. The fault blocks use the record only once or twice, so there I write `board.record` directly.

@@ -14,7 +14,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-PspSpiMailbox& Record(sim::SpiSubsystem& spi) { return *static_cast<PspSpiMailbox*>(spi.psp()->record()); }
+// The SPI hardware with a PSP mailbox of this configuration, and the mailbox's record as the
+// firmware's own struct.
+struct MailboxBoard {
+  explicit MailboxBoard(sim::Machine& machine, const sim::PspMailboxConfig& config = {})
+      : spi(machine, {.psp = config}), record(*static_cast<PspSpiMailbox*>(spi.psp()->record())) {}
+  // How many commands reached the flash part.
+  uint64_t part_commands() { return spi.part().counts().commands; }
+
+  sim::SpiSubsystem spi;
+  PspSpiMailbox& record;
+};
 
 // Fills the command buffer as the firmware does and calls the service.
 EFI_STATUS Submit(PspSpiMailbox& record, uint8_t opcode, const Bytes& sent, uint8_t rx) {
@@ -32,11 +42,11 @@
 
 TEST(PspMailboxDouble, CarriesTheCommandToThePart) {
   sim::Machine machine;
-  sim::SpiSubsystem spi(machine, {.psp = sim::PspMailboxConfig{}});
+  MailboxBoard board(machine);
   sim::SpiCommandRecorder recorder;
-  spi.part().SetCommandSink(&recorder);
-  spi.part().contents()[0x10] = 0xAB;
-  auto& record = Record(spi);
+  board.spi.part().SetCommandSink(&recorder);
+  board.spi.part().contents()[0x10] = 0xAB;
+  auto& record = board.record;
   EXPECT_EQ(record.UsePsp, 1);
   ASSERT_EQ(Submit(record, 0x03, {0x00, 0x00, 0x10}, 2), EFI_SUCCESS);
   EXPECT_EQ(record.CommandBuffer.Result & 0xF, 1);
@@ -51,25 +61,23 @@
 TEST(PspMailboxDouble, Faults) {
   sim::Machine machine;
   {
-    sim::SpiSubsystem spi(machine, {.psp = sim::PspMailboxConfig{.status = EFI_DEVICE_ERROR}});
-    EXPECT_EQ(Submit(Record(spi), 0x9F, {}, 3), EFI_DEVICE_ERROR);
-    EXPECT_EQ(spi.part().counts().commands, 0u);
+    MailboxBoard board(machine, {.status = EFI_DEVICE_ERROR});
+    EXPECT_EQ(Submit(board.record, 0x9F, {}, 3), EFI_DEVICE_ERROR);
+    EXPECT_EQ(board.part_commands(), 0u);
   }
   {
-    sim::SpiSubsystem spi(machine, {.psp = sim::PspMailboxConfig{.result = 0x0003}});
-    auto& record = Record(spi);
-    EXPECT_EQ(Submit(record, 0x9F, {}, 3), EFI_SUCCESS);
-    EXPECT_EQ(record.CommandBuffer.Result, 0x0003);
-    EXPECT_EQ(spi.part().counts().commands, 0u);
+    MailboxBoard board(machine, {.result = 0x0003});
+    EXPECT_EQ(Submit(board.record, 0x9F, {}, 3), EFI_SUCCESS);
+    EXPECT_EQ(board.record.CommandBuffer.Result, 0x0003);
+    EXPECT_EQ(board.part_commands(), 0u);
   }
   {
     // A command larger than the buffer is refused, not run past its end.
-    sim::SpiSubsystem spi(machine, {.psp = sim::PspMailboxConfig{}});
-    auto& record = Record(spi);
-    EXPECT_EQ(Submit(record, 0x03, Bytes(255, 0), 255), EFI_SUCCESS);
-    EXPECT_NE(record.CommandBuffer.Result & 0xF, 1);
-    EXPECT_EQ(spi.part().counts().commands, 0u);
-    EXPECT_THROW(sim::PspMailboxDouble(machine, spi.part()), std::logic_error);
+    MailboxBoard board(machine);
+    EXPECT_EQ(Submit(board.record, 0x03, Bytes(255, 0), 255), EFI_SUCCESS);
+    EXPECT_NE(board.record.CommandBuffer.Result & 0xF, 1);
+    EXPECT_EQ(board.part_commands(), 0u);
+    EXPECT_THROW(sim::PspMailboxDouble(machine, board.spi.part()), std::logic_error);
   }
 }
 
